When one image in a media.frames request cannot be prepared, the whole request fails with a sentence that does not say which image was at fault. The failure should give that image's position among those returned, so the agent can judge which of its times to reconsider.

The loop in `media_frames` handles the entries of `result["frames"]` one after another and returns at the first one that fails. There are two such failures: `dataUrl` is not a string, which gives "Missing frame data", or `media::hosted_frame` answers an error, which `TRY` passes on as it stands. Neither sentence carries a position, because the range-based loop does not track one. The agent can ask for several times in one call, so it learns that something failed but not where, and its choices are to repeat the request, change its times without knowing which one was at fault, or give up on all of it.

I count the entries with an index and build both failures through one small function, so the two cases read alike and the original reason stays at the end of the sentence. I also considered naming the requested time. That would assume that the returned frames match `times` one to one and in the same order, which this loop does not establish. The position among the returned frames is always true, so I use that. Skipping a bad frame and returning the rest would be a different contract, and the question here is only what the failure says.

Suppose three frames come back and the second has a null `dataUrl`. Today the answer is "Missing frame data"; afterwards it is "Frame 2 of 3 could not be prepared: Missing frame data". If instead `hosted_frame` fails on the third with some reason R, today the answer is just R, and afterwards it is "Frame 3 of 3 could not be prepared: R". The index starts at 0, so the sentence adds one.

The stop sentence stays without a position, since a stop is no fault of the frame being worked on. An empty `frames` array still passes through the loop without a failure, and the budget is still charged after the last frame, so a failed request still costs nothing. A test should pin down the position for a failing frame that is not the first, the reason kept at the end, and the unchanged stop sentence.

@@ -105,6 +105,13 @@
     return result;
 }
 
+// The failure of one frame, naming its place among the frames returned so that the model can tell
+// which of them to reconsider. `index` counts from 0, the sentence from 1.
+std::string frame_sentence(std::size_t index, std::size_t count, const std::string& reason) {
+    return "Frame " + std::to_string(index + 1) + " of " + std::to_string(count) +
+           " could not be prepared: " + reason;
+}
+
 Result<json> media_frames(Call& call, json args) {
     Session& session = call.session;
     json times = json_member_or_null(args, "times");
@@ -128,14 +135,18 @@
     if (!result.is_object() || !result.contains("frames") || !result["frames"].is_array()) return fail("Missing frames");
     // Each frame is rewritten in place, one after another, so a stop can also take effect between
     // two frames.
-    for (auto& frame : result["frames"]) {
+    json& frames = result["frames"];
+    const std::size_t count = frames.size();
+    for (std::size_t index = 0; index < count; ++index) {
+        json& frame = frames[index];
         json data_url = json_member_or_null(frame, "dataUrl");
-        if (!data_url.is_string()) return fail("Missing frame data");
+        if (!data_url.is_string()) return fail(frame_sentence(index, count, "Missing frame data"));
         auto prepared = raced<std::string>(*session.run, [url = data_url.get<std::string>()] {
             return media::hosted_frame(url);
         });
         if (!prepared) return fail("Stopped before frame preparation completed");
-        frame["dataUrl"] = TRY(std::move(*prepared));
+        if (!*prepared) return fail(frame_sentence(index, count, prepared->error()));
+        frame["dataUrl"] = std::move(**prepared);
     }
     // Charged after the last frame is ready, so a failed or stopped request costs nothing. The
     // charge is the number of times asked for, not the number of frames returned.
